Looking up a table by name does more work than it needs to, and the two lookups behave differently. `FindTableData` goes over the whole list a second time whenever no table has exactly the name sought, even if the bytes already rule every table out. `TableExists` can ask the collator about several tables before it reaches one with exactly that name. Result tables are made and dropped by the thousand, so both lookups should search the same way, and a table stored under the exact name should be found without the collator. Which table is found, and what `SameTableName` answers, must stay the same.

`FindTableData` looks through `tables_` in two loops. The first compares each `TableName()` with the cursor's table name byte for byte. The second calls `SameTableName` on each table and returns the first match. When the exact name is in the list, this is fine, because the first loop finds it. When it is not, the second loop starts again from the front and repeats the `a == b` test that has just failed for every table.

`HasTableNamed`, which answers `TableExists`, works differently. It is a single `std::any_of` over `SameTableName` with no exact search in front of it. It may therefore call `rtl::AnsiSameText` for tables that stand earlier in the list than the one whose name is identical to the name sought. The two functions ask the same question of the same list, but pay for it in different ways.

The cause is the return type of `SameTableName`. Inside, it distinguishes four situations: the names are identical, they are plain and differ only in case, a plain character proves them different, or only the collator can decide. It reduces all four to a `bool`, and calls the collator on the spot in the fourth. A loop over the list cannot learn that a name is undecided and put the expensive question off until the cheap ones have been asked of every table.

So I separate the byte comparison from the collator call. The present body of `SameTableName` becomes `CompareNameBytes`, which returns a `TNameVerdict` with one value for each situation. The order of the tests stays as it is: equality first, then the last characters, then the common start, then the character that only the longer name has. Each `return true`, `return false` or call to `rtl::AnsiSameText` becomes the corresponding verdict.

`SameTableName` itself then only translates the verdict. `kIdentical` and `kSameButCase` give true, `kDifferent` gives false, and `kUndecided` goes to `rtl::AnsiSameText(a, b)` with the arguments in the same order as today. The existing test that compares `SameTableName` with `rtl::AnsiSameText` on long names should keep passing, since each pair of names takes the same decision as before. The disk database also calls this function for a list of names of its own, so its cost for a single pair matters too, and that cost stays practically the same.

One point in the translation needs care. The test `a.size() == b.size()` after the loop succeeds only when every character of both names is plain and equal apart from case. Identical names have already left at the top, so the correct verdict there is `kSameButCase`. Two identical names that contain a space or a hyphen also leave at the top, as `kIdentical`, and never reach the collator.

The list search goes into one function, `FindNamedTable`, which both lookups use. It goes over the list once and returns immediately on `kIdentical`. Otherwise it remembers two positions: the first table that is the same apart from case, and the first table that is undecided. Only if no identical name turns up does it ask the collator, and then only in the range from `first_undecided` up to `first_same`. If nothing in that range matches, the answer is the table at `first_same`, or `nullptr` if there is none.

The upper end of that range is what keeps the result the same. Today `FindTableData` prefers an identical name anywhere in the list, and otherwise takes the first table for which `SameTableName` is true. An undecided table in front of the first match by case could be that first table, so it still has to be put to the collator. One behind it could not. The present comment says that names of a list never match one another, which would allow a looser order. I prefer not to depend on it, because `AppendTable` does a plain `push_back` in the code I know, and keeping the exact order costs only one loop bound.

Take a list holding "Order Notes" and "Order Lines", in that order, and call `TableExists("Order Lines")`. Today the first comparison finds unequal names whose last characters are both `s`. It then walks over "Order", meets the space at index 5 and calls `rtl::AnsiSameText`. Only after that does the second table match by equality. With the new search, "Order Notes" gives `kUndecided` and sets `first_undecided` to 0, "Order Lines" gives `kIdentical`, and the function returns with no collator call.

Now take a list of "LINERS", "RINGS" and "VALVES", and a cursor for "Pistons". Today `FindTableData` makes three equality tests in its first loop and three `SameTableName` calls in its second, and each of those calls fails at the first character. The new search makes three byte comparisons, all `kDifferent`. Both positions then still equal 3, the size of the list, so the second loop has nothing to visit and the result is `nullptr`. `GetTableData` goes through this case each time it has to create a table.

There are two costs. On the way to an identical name, each table passed over now also gets the test of the last character, and sometimes a walk over the common start, where `FindTableData` used to make only an equality test. These are short byte loops and never a collator call, so I accept them in return for a single pass on a miss. Also, `TableExists` used to stop at the first match that differs in case, and now it goes on to the end of the list in case an identical name follows. `FindTableData` already does that in its first loop.

I considered simply putting the exact loop in front of `std::any_of` in `HasTableNamed`. That would spare the collator when the name is present, but it would copy the double walk into the second lookup and leave it in the first. A map from names to tables would go further, but it needs a new member in the class, and it would have to follow every `SetTableName`, which is a plain setter on the table. I also considered an object that classifies the characters of the sought name once for a whole search. Most comparisons end at the last character or at the first difference, so it would save little, and it would make a single `SameTableName` call more expensive.

Locking does not change. `FindTableData` still takes the `TQVXDatabaseLock` before it touches the list, and `HasTableNamed` still runs under the lock that `TableExists` takes. `FindNamedTable` is a free function in the unnamed namespace that receives the list by reference, so the class declaration stays as it is. A database that overrides `HasTableNamed` to read its own list is not affected.

A test should pin the results, because the number of collator calls cannot be observed from outside. One case holds "Order Notes" and "Order Lines" and looks for each by its exact name and by a lower-case spelling, through both `TableExists` and `FindTableData`. Another looks for a plain name in the wrong case, and a third for a name that is absent. An empty list is worth a check as well: both positions are then 0, neither loop runs, and the answer is `nullptr`. The comparison of `SameTableName` with the collator should also include names where one is the start of the other, followed once by a plain character and once by a space.

@@ -21,27 +21,79 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
 }
 
-}  // namespace
+// What the bytes of two table names tell about them, before the collator is asked.
+enum class TNameVerdict : uint8_t {
+  kIdentical,    // byte for byte the same
+  kSameButCase,  // plain names that differ in nothing but case
+  kDifferent,    // a plain character settles that the collator tells them apart
+  kUndecided,    // only the collator can tell
+};
 
-bool SameTableName(std::string_view a, std::string_view b) {
+// Compares two table names by their bytes alone; the collator is left to the caller, who may
+// have cheaper questions to ask first.
+TNameVerdict CompareNameBytes(std::string_view a, std::string_view b) {
   // The name a table is looked up by is mostly the name it was made with.
-  if (a == b) return true;
+  if (a == b) return TNameVerdict::kIdentical;
   // Most names of a list differ from the one sought in their last character (drawn names do in
   // their drawn part): a plain last character on both sides is the last the collator weighs,
   // and two of them that differ beyond case settle it.
   if (!a.empty() && !b.empty() && IsPlain(a.back()) && IsPlain(b.back()) &&
       AsciiUpper(a.back()) != AsciiUpper(b.back()))
-    return false;
+    return TNameVerdict::kDifferent;
   // Over a plain common start, the first plain characters that differ beyond case settle it as
   // well, and so does a plain character that only one of two names goes on with.
   const size_t common = std::min(a.size(), b.size());
   for (size_t i = 0; i < common; ++i) {
-    if (!IsPlain(a[i]) || !IsPlain(b[i])) return rtl::AnsiSameText(a, b);
-    if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
+    if (!IsPlain(a[i]) || !IsPlain(b[i])) return TNameVerdict::kUndecided;
+    if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return TNameVerdict::kDifferent;
   }
-  if (a.size() == b.size()) return true;
+  if (a.size() == b.size()) return TNameVerdict::kSameButCase;
   const char next = a.size() > common ? a[common] : b[common];
-  return IsPlain(next) ? false : rtl::AnsiSameText(a, b);
+  return IsPlain(next) ? TNameVerdict::kDifferent : TNameVerdict::kUndecided;
+}
+
+// The table of the list that has the name, nullptr when none: the one named so byte for byte,
+// else the first one whose name is the same ignoring case (SameTableName). One pass compares
+// the bytes of every name; the collator is asked only when no name is identical, and only about
+// the tables the bytes left undecided before the first one they found the same.
+TQVXTableData* FindNamedTable(const std::vector<std::unique_ptr<TQVXTableData>>& tables,
+                              std::string_view name) {
+  size_t first_same = tables.size();
+  size_t first_undecided = tables.size();
+  for (size_t i = 0; i < tables.size(); ++i) {
+    switch (CompareNameBytes(tables[i]->TableName(), name)) {
+      case TNameVerdict::kIdentical:
+        return tables[i].get();
+      case TNameVerdict::kSameButCase:
+        first_same = std::min(first_same, i);
+        break;
+      case TNameVerdict::kUndecided:
+        first_undecided = std::min(first_undecided, i);
+        break;
+      case TNameVerdict::kDifferent:
+        break;
+    }
+  }
+  // An undecided table past the first same one could not be the first match any more.
+  for (size_t i = first_undecided; i < first_same; ++i) {
+    if (SameTableName(tables[i]->TableName(), name)) return tables[i].get();
+  }
+  return first_same < tables.size() ? tables[first_same].get() : nullptr;
+}
+
+}  // namespace
+
+bool SameTableName(std::string_view a, std::string_view b) {
+  switch (CompareNameBytes(a, b)) {
+    case TNameVerdict::kIdentical:
+    case TNameVerdict::kSameButCase:
+      return true;
+    case TNameVerdict::kDifferent:
+      return false;
+    case TNameVerdict::kUndecided:
+      break;
+  }
+  return rtl::AnsiSameText(a, b);
 }
 
 TQVXDatabaseData::TQVXDatabaseData(std::string name) : name_(std::move(name)) {}
@@ -79,17 +131,9 @@
 
 TQVXTableData* TQVXDatabaseData::FindTableData(const TQVXCursor& cursor) {
   TQVXDatabaseLock lock(*this);
-  // A table is mostly sought by the very name it was made with, and every open of every
-  // statement seeks its tables: the list is passed over for that name first, byte for byte.
-  // Names of a list never match one another, so the table found so is the one the collator finds.
-  const std::string& name = cursor.TableName();
-  for (const auto& table : tables_) {
-    if (table->TableName() == name) return table.get();
-  }
-  for (const auto& table : tables_) {
-    if (SameTableName(table->TableName(), name)) return table.get();
-  }
-  return nullptr;
+  // Every open of every statement seeks its tables, mostly by the very names they were made
+  // with: such a table is found without the collator.
+  return FindNamedTable(tables_, cursor.TableName());
 }
 
 TQVXTableData& TQVXDatabaseData::GetTableData(TQVXCursor& cursor) {
@@ -129,8 +173,7 @@
 }
 
 bool TQVXDatabaseData::HasTableNamed(std::string_view table_name) {
-  return std::any_of(tables_.begin(), tables_.end(),
-                     [&](const auto& table) { return SameTableName(table->TableName(), table_name); });
+  return FindNamedTable(tables_, table_name) != nullptr;
 }
 
 TQVXTableData& TQVXDatabaseData::AppendTable(std::unique_ptr<TQVXTableData> table) {
